When part of the run's interface fails to come up, the game says nothing. If game_ui.ccb gives no scene, a button picture or course map is absent from it, the score label cannot be made, a stage has no goal image, or the pause, game-over or game screen is missing when needed, the code just skips that step and the player sees a gap. Please have the interface report these cases on standard error, saying which step failed and what was missing, without repeating a message every frame. What is shown and how the run plays must stay the same.

The interface is written to tolerate missing parts. startState scales and attaches ccbUI_ only if the reader returned something, loadRes skips a held screen that getET does not return, and showGameOver does its work inside if conditions without an else. That tolerance is reasonable in a game, because a missing picture should not stop a run. The price is that a broken asset and a healthy start look alike to the program, and the first sign is a hole on the screen with no hint of its cause.

The worst case is showGameOver. It stops the loop of the game screen and then shows the game-over screen if getET(kETGameOver) gives one. If there is none, the run is stopped and nothing replaces it, so the player is left in front of a frozen picture. A second quiet path is a screen that exists but is not a ScoreScreen: it appears, but setScore and setFontPos are not called. I want a separate message for each of these, because they lead to different mistakes in the setup.

loadRes puts two situations into one condition, !screen || screen->parent(). A screen that does not exist is a fault. A screen that already has a parent is normal when that parent is this interface, since a repeated call finds it in place. It is suspicious when the parent is some other node, because the interface then does not host the screen. I split the condition so that the normal repeat stays silent and the other two are reported. For a foreign parent I add its description(), which gives the class, the address and the tag.

In startState the scene itself comes first. If nodeGraphFromFile returns null, one message naming game_ui.ccb is enough. Listing every absent tag after that would only bury the cause, so the check of the individual nodes runs only when there is a scene.

When there is a scene, single nodes can still be absent. Most of the interface is switched by tag through setShown, which probably passes over a tag it cannot find. Reporting inside setShown would be the shortest change, but it is the wrong place: it is probably called on every frame for the letters and the lives, so one missing heart would fill the output. Checking the known tags once, just after the scene is attached, gives the same information a single time per build of the scene.

For that check I keep a small table of tag ranges, each with a readable name, and I write one line per range instead of one per tag. Suppose the scene lacks the nodes 211 and 213. Today startState attaches the scene and carries on without a word. With the new lines it writes "GameUIET::startState: nodes missing for the course map, tags 211 213". The table has eight ranges, so even an empty scene gives at most eight such lines.

The pause menu needs its own test, because presence is not enough there. The interface treats that node as a CCMenu when touches are switched on and off, so a node of another class would leave the pause button out of step with the controls. The dynamic_cast in startState covers both a missing node and a node of the wrong type, and the message says that it may be either.

The score label has two possible causes of failure in one nested if: no effector is registered for the interface layer, or the effector returns no label. I take the effector and the label into two locals, so that the failing branch can tell which of them was null. The successful path still sets kScoreTag and adds the label to the current layer, as it does now.

The goal image depends on a number that the caller supplies, so it cannot be covered by the fixed table and is checked in setGoalImage. Stage 9, for example, leads to tag 1009. At present setShown is called with 1009, goalImage_ goes back to -1, and if the scene has no such node nobody learns of it. Afterwards the same call also writes "GameUIET::setGoalImage: stage 9 has no goal image, tag 1009 is not in the scene". Stage 8 still maps to 1006 and is silent when that node exists. The game delegate passes its stage number here, so a newly added stage without a picture is the likely way to reach this message.

callbackChangeInfinity has a similar gap. It switches the map to the endless one and then calls changeStateInfinity only if the cast to BasicGameET succeeds. On failure the map says endless while the run does not change. I keep the order of the two steps and add a message that separates an absent game screen from one of the wrong class.

For the output I use std::fprintf on stderr behind one small helper, which prefixes the class and the method. The engine writes log lines of its own, for instance when a sprite frame is not found, and if its logging function turns out to be suitable, the helper is the single place to redirect. The helper takes a std::string, so messages with numbers can be put together with std::to_string, and no variadic format has to be passed around. The strings are built only when there is something to report, so a healthy run does no extra formatting.

A test should pin down the silence as well as the messages. With a complete scene and registered screens, startState and a second loadRes should write nothing to stderr. With a scene that lacks one button picture, a single line should name its tag, and further calls of update should add none. Calling showGameOver without a game-over screen should give one line and must not crash. The existing tests that press buttons or hide the map should be unaffected, since visibility, touch settings and state changes follow the same conditions as before.

@@ -8,6 +8,9 @@
  * scene and hero.
  */
 #include "game/GameUIET.h"
+
+#include <cstdio>
+#include <string>
 
 #include "audio/sound/SoundManager.h"
 #include "engine/core/actions/CCActionInterval.h"
@@ -39,6 +42,29 @@
 // The pause and game-over screens, which the interface holds from loadRes on.
 constexpr int kHeldScreens[] = {kETOption, kETGameOver};
 
+// The nodes that the interface switches by tag, checked once when the scene is built. The goal
+// images are not among them: setGoalImage checks the one it is asked for.
+struct TagRange {
+    int first;
+    int last;
+    const char* what;
+};
+constexpr TagRange kSceneTags[] = {
+    {10, 11, "left button"},
+    {20, 23, "right button"},
+    {kMarkerTag, kMarkerTag, "map marker"},
+    {210, 213, "course map"},
+    {250, 250, "endless map"},
+    {301, 307, "bonus letters"},
+    {401, 405, "maximum lives"},
+    {411, 415, "lives left"},
+};
+
+// Writes one line to stderr. Not for anything that runs every frame.
+void logProblem(const char* where, const std::string& problem) {
+    std::fprintf(stderr, "GameUIET::%s: %s\n", where, problem.c_str());
+}
+
 CGPoint touchPoint(pf::Touch* touch) {
     return CCDirector::sharedDirector()->convertToGL(touch->locationInView(touch->view()));
 }
@@ -117,7 +143,16 @@
     V15ETMgr* mgr = V15ETMgr::sharedMgr();
     for (int index : kHeldScreens) {
         V15EventTarget* screen = mgr->getET(index);
-        if (!screen || screen->parent()) continue;
+        if (!screen) {
+            logProblem("loadRes", "held screen " + std::to_string(index) + " does not exist");
+            continue;
+        }
+        if (CCNode* holder = screen->parent()) {
+            // A repeated call finds the screen under this interface, which is normal.
+            if (holder != this)
+                logProblem("loadRes", "held screen " + std::to_string(index) + " belongs to " + holder->description());
+            continue;
+        }
         // Hidden and deaf to touches before addChild, because joining already starts the screen;
         // showGameOver later reveals the game-over one.
         screen->setVisible(false);
@@ -132,12 +167,29 @@
     if (ccbUI_) {
         ccbUI_->setScale(1);
         addDrawObject(ccbUI_);
-    }
-    if (Effector* effector = MainEffecter::sharedClass()->UILayerEffector())
-        if (CCNode* label = effector->makeScoreLabel()) {
-            label->setTag(kScoreTag);
-            getCurrentLayer()->addChild(label);
+        // setShown passes over a missing node silently, so gaps in the scene are reported here,
+        // once, with one line for each group of nodes.
+        for (const TagRange& range : kSceneTags) {
+            std::string missing;
+            for (int tag = range.first; tag <= range.last; ++tag)
+                if (!node(tag)) missing += " " + std::to_string(tag);
+            if (!missing.empty())
+                logProblem("startState", std::string("nodes missing for the ") + range.what + ", tags" + missing);
         }
+        if (!dynamic_cast<CCMenu*>(getPauseMenu()))
+            logProblem("startState", "the pause menu is missing or is not a CCMenu");
+    } else {
+        logProblem("startState", "game_ui.ccb gave no scene");
+    }
+    Effector* effector = MainEffecter::sharedClass()->UILayerEffector();
+    CCNode* label = effector ? effector->makeScoreLabel() : nullptr;
+    if (label) {
+        label->setTag(kScoreTag);
+        getCurrentLayer()->addChild(label);
+    } else {
+        logProblem("startState", effector ? "the interface effector made no score label"
+                                          : "no score label, because no interface effector is registered");
+    }
     inintButton();
     updateMapOffset(kMapLength);
     // Replays requests made before the scene existed; -1 means that none is waiting.
@@ -338,7 +390,11 @@
     if (!ccbUI_) return;
     // Stage 3 shows node 1003, but stage 8 shows 1006. A goal image shown earlier is not hidden
     // here.
-    setShown(stage == 7 ? 1007 : stage == 8 ? 1006 : 1000 + stage, true);
+    const int tag = stage == 7 ? 1007 : stage == 8 ? 1006 : 1000 + stage;
+    setShown(tag, true);
+    if (!node(tag))
+        logProblem("setGoalImage", "stage " + std::to_string(stage) + " has no goal image, tag " +
+                                       std::to_string(tag) + " is not in the scene");
     goalImage_ = -1;
 }
 
@@ -398,14 +454,21 @@
         pause->setVisible(false);
         pause->setIsTouchEnabled(false);
     }
-    if (V15EventTarget* game = mgr->getET(kETGame)) game->loopStop();
+    if (V15EventTarget* game = mgr->getET(kETGame))
+        game->loopStop();
+    else
+        logProblem("showGameOver", "there is no game screen to stop");
     if (V15EventTarget* over = mgr->getET(kETGameOver)) {
         over->setVisible(true);
         over->setIsTouchEnabled(true);
         if (auto* score = dynamic_cast<ScoreScreen*>(over)) {
             score->setScore();
             score->setFontPos();
+        } else {
+            logProblem("showGameOver", "the game-over screen is not a ScoreScreen, so its score is not set");
         }
+    } else {
+        logProblem("showGameOver", "there is no game-over screen to show");
     }
 }
 
@@ -415,7 +478,12 @@
 
 void GameUIET::callbackChangeInfinity() {
     changeMapUI(100);
-    if (auto* game = dynamic_cast<BasicGameET*>(V15ETMgr::sharedMgr()->getET(kETGame))) game->changeStateInfinity();
+    V15EventTarget* screen = V15ETMgr::sharedMgr()->getET(kETGame);
+    if (auto* game = dynamic_cast<BasicGameET*>(screen))
+        game->changeStateInfinity();
+    else
+        logProblem("callbackChangeInfinity", screen ? "the game screen is not a BasicGameET, so only the map changed"
+                                                    : "there is no game screen, so only the map changed");
 }
 
 // ---------------------------------------------------------------- lower half fades
